The capture pipeline benchmark gives one time for load, parity, command analysis and SSP check together, so a regression cannot be assigned to a stage. The parity runs are also misleading: the load already makes the parity pass, and the parity computation then takes that result over, so a full pass through the file is not measured. Each run should report seconds per iteration for the four stages, with 0 for a stage that did not run. A full parity pass should be measured separately at 1M and 10M frames. Existing benchmark names, arguments and counters must stay.

BM_ZelLoad times everything inside one iteration as a single figure: making the capture, FileLoadZelRev2, and then, depending on the arguments, ComputeParity, AnalyzeCmd and AnalyzeSSP. The only counters are frames/s and bytes/frame. If the run with parity and analysis gets slower, the only way to find the stage is to subtract one run from another. That subtraction carries the noise of two separate loads, and it cannot split AnalyzeCmd from AnalyzeSSP, because one argument switches both on.

The parity argument has a second problem. FileLoadZelRev2 is documented to make the parity pass while each record is at hand, and ComputeParity takes that result as it stands if no parity bit has been set since and the file still holds every record. BM_ZelLoad calls ComputeParity straight after the load, so it measures the takeover and not the pass. The slow path, which reads the records again from the file, can therefore regress without any benchmark here showing it.

For the breakdown I measure laps inside the existing loop and publish them as counters. The obvious alternative is one benchmark per stage, but the analysis does not suit repetition on one capture: AnalyzeCmd appends to CapturedDevices and several lists that a new capture holds empty. Every iteration would need a fresh load outside the timed region, and at 10M frames that costs more than the stage itself. Laps reuse the load that is happening anyway.

The lap helper is a free function over a steady_clock time point. It returns the seconds since the last lap and moves the time point to now, so consecutive stages share one clock reading and no gap between them goes uncounted. AnalyzeSSP returns nothing while the other stages return a value that has to be checked, so a wrapper that runs a callable and hands back its result would need a special case. A lap after the call treats them all alike.

The sums go through Counter with kAvgIterations, so a run of 5 iterations whose loads take 2 seconds in total shows 0.4 for the load. I keep seconds rather than milliseconds because the console reporter puts SI suffixes on counters, and 0.4 seconds then reads as 400m. A value already in milliseconds would turn into thousands of milliseconds, which is harder to read.

All runs have to publish the same set of counters. Google Benchmark's CSV reporter takes its columns from the first report and fails when a later run brings a counter it has not seen, and BM_ZelBareWalk is probably the first to report. Report therefore sets the four stage counters unconditionally, and its new parameter defaults to zeros. The bare walk can keep its call with three arguments, and a stage that did not run shows 0.

For the full parity pass I add BM_ZelParityPass. It loads one capture before the state loop, so the load is outside the measured time, and repeats ComputeParity on it. Before each call it sets one parity bit of frame 0 to the value the bit already has. FrameStore documents that any parity setter other than the load's own makes the load's result void, so this forces the walk without altering any data. Doing it in every iteration matters, because I do not want to depend on whether ComputeParity records its own result for later calls.

Switching the takeover off through an option would be cleaner to read, but ParserOptions has no such switch, and adding one to production code for a benchmark is not worth it. Loading anew for every iteration would not help either, since each load makes the pass again. The setter is public and its effect is documented, so it is the narrowest tool available.

Both benchmarks need a capture with the raised frame limit of 100000000 and the check that it holds the expected number of frames, so that part moves into a small loader that returns null on failure. BM_ZelLoad still reports "load failed" and leaves the loop as it does today. Creating the capture object stays inside the timed region there, so the total time of the existing runs covers the same work plus a few clock reads, which are negligible against loading a million frames.

Take the arguments 1000000, 1, 0. Under the present lines the run gives one time that holds the load and ComputeParity together, and the parity share cannot be seen. Under the new lines the same run also gives load_s and parity_s, with analysis_s and ssp_s at 0, and I expect parity_s to be close to 0 because the result is only taken over. BM_ZelParityPass with 1000000 then shows the real walk in its time and in parity_s, with load_s at 0 because the load precedes the loop.

There are a few edges to keep right. Releasing the capture happens while the timing is paused, and the next lap starts from a fresh clock reading at the top of the following iteration, so the release does not leak into load_s. The laps are wall time, which matches the Time column and not the CPU column. A failed parity pass in the new benchmark reports "parity failed" and ends the loop, since repeating it on the same capture would be pointless. Frame 0 always exists there, because the loader has already confirmed the count.

There is no unit test to write for a benchmark, but a short run should confirm a few things: the existing names and arguments still appear, all runs carry the same counters including in CSV output, and the stage figures of a BM_ZelLoad run add up to roughly its reported time. The parity figure of BM_ZelParityPass should also clearly exceed the one from BM_ZelLoad at the same frame count. If the two are alike, the load's result is still being taken over. The opening comment needs the new benchmark and the new counters, because it lists both.

@@ -1,12 +1,15 @@
 // The capture pipeline on writer-made 48 x 2 captures of 1M and 10M frames:
 // a bare walk over the records (the floor any reader stands on), the load,
-// the load followed by the parity computation, and the load with parity,
-// command analysis (ports, streams, bank switches) and SSP check. Counters: frames per
-// second and resident store bytes per frame. The cost is meant to be linear
-// in the number of frames.
+// the load followed by the parity computation, the load with parity, command
+// analysis (ports, streams, bank switches) and SSP check, and the parity pass
+// made anew from the file. Counters: frames per second, resident store bytes
+// per frame, and the wall time of each stage in seconds per iteration (0 for
+// a stage that did not run). The cost is meant to be linear in the number of
+// frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,10 +60,40 @@
   }
 } removeFiles;
 
-void Report(benchmark::State& state, uint64_t frames, double bytesPerFrame) {
+// Wall time of the pipeline's stages in seconds, summed over the iterations.
+struct StageTimes {
+  double Load = 0;
+  double Parity = 0;
+  double Analysis = 0;
+  double SSP = 0;
+};
+
+// The seconds since `lap`, which becomes now.
+double Lap(std::chrono::steady_clock::time_point& lap) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - lap).count();
+  lap = now;
+  return seconds;
+}
+
+// The capture in `path`, or null when it does not load with `count` frames.
+std::unique_ptr<ZelCapture> LoadCapture(const std::filesystem::path& path, uint64_t count) {
+  auto capture = std::make_unique<ZelCapture>();
+  capture->Options.iFrameLimit = 100000000;
+  if (FileLoadZelRev2(*capture, path) != FileResult::kOk || capture->Frames.Size() != count) return nullptr;
+  return capture;
+}
+
+// Every run reports the same counters: the CSV reporter takes its columns
+// from the first one.
+void Report(benchmark::State& state, uint64_t frames, double bytesPerFrame, const StageTimes& times = {}) {
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
   state.counters["bytes/frame"] = bytesPerFrame;
+  state.counters["load_s"] = benchmark::Counter(times.Load, benchmark::Counter::kAvgIterations);
+  state.counters["parity_s"] = benchmark::Counter(times.Parity, benchmark::Counter::kAvgIterations);
+  state.counters["analysis_s"] = benchmark::Counter(times.Analysis, benchmark::Counter::kAvgIterations);
+  state.counters["ssp_s"] = benchmark::Counter(times.SSP, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ZelBareWalk(benchmark::State& state) {
@@ -89,24 +122,31 @@
   const bool analysis = state.range(2) != 0;
   const std::filesystem::path& path = CaptureFile(count);
   double bytesPerFrame = 0;
+  StageTimes times;
   for (auto _ : state) {
-    auto capture = std::make_unique<ZelCapture>();
-    capture->Options.iFrameLimit = 100000000;
-    if (FileLoadZelRev2(*capture, path) != FileResult::kOk || capture->Frames.Size() != count) {
+    auto lap = std::chrono::steady_clock::now();
+    auto capture = LoadCapture(path, count);
+    if (capture == nullptr) {
       state.SkipWithError("load failed");
       break;
     }
-    if (parity && !ComputeParity(*capture).empty()) state.SkipWithError("parity failed");
+    times.Load += Lap(lap);
+    if (parity) {
+      if (!ComputeParity(*capture).empty()) state.SkipWithError("parity failed");
+      times.Parity += Lap(lap);
+    }
     if (analysis) {
       if (!AnalyzeCmd(*capture).empty()) state.SkipWithError("analysis failed");
+      times.Analysis += Lap(lap);
       AnalyzeSSP(*capture);
+      times.SSP += Lap(lap);
     }
     bytesPerFrame = static_cast<double>(capture->Frames.ResidentBytes()) / static_cast<double>(count);
     state.PauseTiming();  // releasing the capture is not part of the load
     capture.reset();
     state.ResumeTiming();
   }
-  Report(state, count, bytesPerFrame);
+  Report(state, count, bytesPerFrame, times);
 }
 BENCHMARK(BM_ZelLoad)
     ->ArgNames({"frames", "parity", "analysis"})
@@ -118,5 +158,31 @@
     ->Args({10000000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The parity pass over the records in the file. The load makes this pass as
+// it reads and ComputeParity takes its result over, so BM_ZelLoad does not
+// show what the pass costs. Setting a parity bit, here to the value it has,
+// makes the load's result void.
+void BM_ZelParityPass(benchmark::State& state) {
+  const auto count = static_cast<uint64_t>(state.range(0));
+  const auto capture = LoadCapture(CaptureFile(count), count);
+  if (capture == nullptr) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  FrameStore& frames = capture->Frames;
+  StageTimes times;
+  for (auto _ : state) {
+    auto lap = std::chrono::steady_clock::now();
+    frames.SetComputedParity(0, 0, frames.ComputedParity(0, 0));
+    if (!ComputeParity(*capture).empty()) {
+      state.SkipWithError("parity failed");
+      break;
+    }
+    times.Parity += Lap(lap);
+  }
+  Report(state, count, static_cast<double>(frames.ResidentBytes()) / static_cast<double>(count), times);
+}
+BENCHMARK(BM_ZelParityPass)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvalis
